When a sub-castle's units are shown and one goes out on a sortie, its place in the formation stays empty, even if other units wait hidden inside. Those waiting units cannot be ordered out either, because a sortie skips hidden units. After a sortie, the first hidden unit should take a free formation place, and if it already carries a deploy mark it should be able to leave on a later tick. A unit that enters a shown sub-castle should also not be put on a place where another shown unit stands while a different place is free.

ApplyDeployUnitWithOrder does two things today: it lets the unit out through RemoveUnitOnExit and gives it its order with StartDeployedOrder. Nothing looks at the formation the unit came from. RelocateUnit stops once row passes kFormationRows, so at most eight units besides the leader stand on rows 1 to 8, and any further unit is left as it is. When one of the eight leaves, its row stays empty until the whole formation is rebuilt or an entering unit is given that row.

This matters beyond the picture on the map. In RunSorties the marked test requires !t->hidden, so a hidden unit that carries a deployMark is passed over. Once the shown units with marks are gone, handled stays false and markedMode falls to 0, and the waiting unit's order simply lapses. If a hidden unit moves onto the free row, its hidden flag is cleared and the existing test accepts it without any change to the sortie rules.

Take nine listed units, with eight shown on rows 1 to 8 and the ninth marked hidden. The unit on row 3 sorties. With the present lines, row 3 is empty afterwards and the ninth unit is still hidden. With the new lines, FirstFreeRow returns 3, because no shown unit stands on that cell any more, and StepUpHiddenUnit puts the ninth unit there with row 3's facing. If its officer has a deployMark and markedMode is still above 2, a later tick can send it out.

There is a related weakness in PlaceUnitOnFormation. It takes the row from the list's count alone, as n + 1, without asking whether a shown unit already stands there. Suppose rows 1 to 8 are full and the units on rows 1 and 2 leave, so that six remain on rows 3 to 8. If the entering unit is already counted, n is 7 and it gets row 8; if it is not, n is 6 and it gets row 7. Both rows are occupied, so two troops share a cell while rows 1 and 2 are empty. Moving hidden units into free rows makes the count an even weaker guide, so I handle both cases with the same check.

For the entering unit I keep n + 1 as the first choice and search for another row only when that one is taken. An entry that gets an unoccupied row today therefore still gets exactly that row, and the refusal at eight or more listed units stays. In the example above the new lines give row 1. The search cannot fail here: n is at most 7, so at most seven other shown units can occupy the eight rows, and row 0 is never handed to an ordinary unit by mistake.

I decide whether a row is taken by comparing the cells of the listed units that are not hidden, rather than by asking the map whether the cell holds an object. RelocateUnit does not ask the map either, and a passing troop should not change the formation. Hidden units have to be ignored, since a troop held inside probably keeps the cell where it went in, which could happen to match a formation cell. The entering unit is also excluded from its own check, because it may already be listed and not yet hidden.

The step belongs in ApplyDeployUnitWithOrder and not in RemoveUnitOnExit. The city capture code calls RemoveUnitOnExit directly to push the leader out, and showing further units while a sub-castle changes hands would be wrong. I run the step after StartDeployedOrder, so the departing unit has left the list and has its order before anyone moves up. It runs only while unitsShown is set; a sub-castle whose units are all inside has no formation to fill.

A hidden unit must be placed the way RelocateUnit does it. PlaceAt enters the troop in the field list, as the comment on the leader says, whereas PlaceUnitOnFormation uses SetCell, probably because an entering troop is still in that list. So I move the body of the place lambda into StandOnRow and let RelocateUnit and the new step share it. RelocateUnit keeps its order, facings and flags, including taking the leader off the field list first.

Some edge cases need no extra code. If the leader sorties, row 0 is not offered to an ordinary unit; a hidden unit moves up only if one of rows 1 to 8 is free. If the departing unit was itself hidden and the formation is full, FirstFreeRow returns 0 and nothing happens. In RunSorties, a marked unit that moves up after the leader's sortie is seen by the loop in the same tick, but handled is already true, so it is not sent until a later tick. That keeps the limit of one deploy request per tick.

A test should show nine units, hide the ninth, send out the one on row 3 and check that the ninth stands on that cell with hidden at 0. It should also check that nobody is shown when unitsShown is 0. For entries, it should pin the collision case, where the new unit lands on row 1, and an ordinary entry that still gets row n + 1. A last case should give the hidden unit a deployMark and confirm that it leaves on a later tick and not in the same one.

@@ -3,8 +3,8 @@
  * sorties go through a Request step. Where this station decides, it applies the change and also
  * sends it on in a networked game; where another station decides, it only sends it on the record
  * channel. The leader, the unit list and unitsShown are the shared state: a shown unit stands on a
- * formation cell, while a hidden one is held inside. Tick drives sorties, and TickGarrison ages a
- * garrison post's units and offers one of them to the city.
+ * formation cell, while a hidden one is held inside until a sortie leaves it a free cell. Tick
+ * drives sorties, and TickGarrison ages a garrison post's units and offers one of them to the city.
  */
 #include "Program/GameController.h"
 #include "Program/GameParameters.h"
@@ -54,6 +54,44 @@
     for (uintptr_t v = list.First(); v != 0; v = list.Next())
         out.push_back(reinterpret_cast<Troop*>(v));
     return out;
+}
+
+// Whether a shown unit of the list, other than `except`, stands on that formation row. Here and
+// below (x, y) is the sub-castle's unit cell.
+bool RowTaken(LinkList& units, int32_t x, int32_t y, int row, const Troop* except) {
+    for (const Troop* t : Troops(units))
+        if (t != except && !t->hidden && t->cellX == x + kFormation[row].dx &&
+            t->cellY == y + kFormation[row].dy)
+            return true;
+    return false;
+}
+
+// The first of rows 1 to 8 that is not taken, or 0 when they all are.
+int FirstFreeRow(LinkList& units, int32_t x, int32_t y, const Troop* except) {
+    for (int row = 1; row <= kFormationRows; ++row)
+        if (!RowTaken(units, x, y, row, except)) return row;
+    return 0;
+}
+
+// Puts a troop held inside on a formation row; placing also enters it in the field list.
+void StandOnRow(Troop* t, int32_t x, int32_t y, int row) {
+    t->PlaceAt(static_cast<int16_t>(x + kFormation[row].dx), static_cast<int16_t>(y + kFormation[row].dy));
+    t->facing = kFormation[row].facing;
+    t->arranged = 2;
+    t->hidden = 0; // standing on its formation cell it is seen
+}
+
+// The first hidden unit of the list takes the first free row; false when there is no such unit or
+// no such row.
+bool StepUpHiddenUnit(LinkList& units, int32_t x, int32_t y) {
+    const int row = FirstFreeRow(units, x, y, nullptr);
+    if (row == 0) return false;
+    for (Troop* t : Troops(units)) {
+        if (!t->hidden) continue;
+        StandOnRow(t, x, y, row);
+        return true;
+    }
+    return false;
 }
 
 Kingdom* KingdomOf(int32_t side) {
@@ -166,21 +204,15 @@
     // Record Y counts cell rows, and the unit grid has half as many: with kY 40, row 1's offset
     // (0, 3) puts a unit at unit row 23.
     const int32_t x = Int(SubCastleLayout::kX), y = Int(SubCastleLayout::kY) / 2;
-    auto place = [&](Troop* t, const FormationRow& row) {
-        t->PlaceAt(static_cast<int16_t>(x + row.dx), static_cast<int16_t>(y + row.dy));
-        t->facing = row.facing;
-        t->arranged = 2;
-        t->hidden = 0; // standing on its formation cell it is seen
-    };
     if (leader) {
         // Placing enters the field list, where the leader already is.
         LeaveFieldList(leader);
-        place(leader, kFormation[0]);
+        StandOnRow(leader, x, y, 0);
     }
     int row = 1;
     for (Troop* t : Troops(units)) {
         if (row > kFormationRows) break;
-        place(t, kFormation[row++]);
+        StandOnRow(t, x, y, row++);
     }
 }
 
@@ -207,12 +239,15 @@
     if (!unitsShown || !unit) return false;
     const int32_t x = Int(SubCastleLayout::kX), y = Int(SubCastleLayout::kY) / 2;
     int row = 0;
-    // The row follows the unit list's count: with three units listed the unit takes row 4, offset
-    // (1, 2), and with eight or more it is refused. The leader always takes row 0.
+    // The row follows the unit list's count: with three units listed the unit takes row 4, and with
+    // eight or more it is refused. The leader always takes row 0.
     if (unit != leader) {
         const int32_t n = units.GetCount();
         if (n >= kFormationRows) return false;
         row = n + 1;
+        // After sorties another unit may stand there. At most seven others are listed, so one of
+        // the eight rows is free.
+        if (RowTaken(units, x, y, row, unit)) row = FirstFreeRow(units, x, y, unit);
     }
     unit->SetCell(static_cast<int16_t>(x + kFormation[row].dx), static_cast<int16_t>(y + kFormation[row].dy),
                   2);
@@ -397,6 +432,9 @@
     if (!unit) return 1;
     RemoveUnitOnExit(unit);
     StartDeployedOrder(unit, ownerSide, orderCode);
+    // The place left in a shown formation goes to a unit still hidden inside.
+    if (unitsShown && StepUpHiddenUnit(units, Int(SubCastleLayout::kX), Int(SubCastleLayout::kY) / 2))
+        RefreshSubCastlePanel(this, false);
     return 1;
 }
 
@@ -408,7 +446,7 @@
     MapView* screen = Screen();
     // A sortie is held back under markedMode 3 and order 2 while this sub-castle is open on the
     // game screen: marked troops then lose their marks without leaving. Hidden units never count
-    // as marked.
+    // as marked; one that steps into the formation after a sortie can leave on a later tick.
     const bool heldBack = markedMode == 3 && sortieOrder == 2 && screen && screen->currentSubCastle == this;
     bool handled = false;
     // The units the player ordered out carry their general's deploy mark.
